When a recovery copy holds a form with several changed texts, `CopiaTaller::titulos()` can give the same title more than once. Two texts without a file both come out as «Sin título», and so do two files of the same name in different folders. The person reading the list cannot tell which text each line means.

Where changed texts of the form share a title, each should also say which control it belongs to, by the control's name, or by its place in the form if the name is empty or repeated. Titles that are not shared must stay as they are.

`titulos()` builds what a person reads about unsaved work. For the texts of a form it calls `anota` with the class «el texto» and the document, and `anota` formats the class and `tituloDe(d)` for documents that are modified. `tituloDe` gives «Sin título» when `fichero` is empty and otherwise only the file name, without its folder. Nothing in that path knows which control the text came from, so the loop over `formulario->textos` produces equal strings whenever two titles coincide.

That matters because the recovery code joins these titles one per line into a text. With a form of two controls that hold new, unsaved texts, `titulos()` gives `el texto «Sin título»` twice. The same happens with `/a/notas.txt` and `/b/notas.txt`, which both become `el texto «notas.txt»`. The reader learns how many texts changed but not which ones, and texts without a file are where a copy matters most.

What is needed is already in the copy. `guardado.elementos` keeps a name for each control, and `textos` is declared as being in the order of the controls, so the same index leads from a text to its control. I therefore add the control, as in `el texto «Sin título» del control «Norvik2»`. Showing the full path would separate the two `notas.txt` files, but it would do nothing for texts without a file, nor for one file opened in two controls. The control covers all three cases in the same way.

I add the control only where a title is shared. Appending it always would be simpler, but it would change the wording for every form, including the common one with a single control, where it tells nobody anything. So I first count how often each title occurs among the modified texts, in a `QHash<QString, int>`, and then build the list in the original order. Unmodified texts are left out of the count because they are not listed: one changed «Sin título» beside an untouched one is not ambiguous, and its title stays as it is today.

The control's name has its own edge cases. Names that the program hands out are probably distinct, but a form can be read from a file, and I do not want to rest on that file having good names. If a name is empty or another control of the form has it too, I use the place of the control, counted from 1, without quotation marks. The result is then `del control 2`, which cannot be confused with a control that is actually named «2». The helper also checks the index against `elementos`, because `titulos()` is a member of a plain struct that anybody can fill with fewer elements than texts; a missing element falls back to the place as well.

Take two controls named «Norvik1» and «Norvik2», both with modified texts and no file. Today the list holds `el texto «Sin título»` twice. With the change it holds `el texto «Sin título» del control «Norvik1»` and `el texto «Sin título» del control «Norvik2»`. If the second text belongs to `/b/notas.txt` instead, the titles differ, and the result is `el texto «Sin título»` and `el texto «notas.txt»`, exactly as now.

The specification and the test text of the language window need none of this, since their classes, «la especificación» and «el texto de prueba», already separate them from each other and from the texts of the form. They keep using `anota`. The pattern that joins class and title moves into a small helper, `conClase`, so that both kinds of document share one wording. The multi-argument form of `arg` stays in use, so a percent sign in a file or control name is not taken for a placeholder.

A test should pin down two untitled modified texts with named controls, two files of equal name in different folders, and a pair where only one text is modified, which must keep the short title. One more case should give both controls the same name and expect `control 1` and `control 2`. This only reads the copy, so what is stored needs no change.

@@ -6,6 +6,7 @@
 #include "norvik/platform/qt/conversiones.hpp"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -152,6 +153,38 @@
     return d.fichero.isEmpty() ? QStringLiteral("Sin título") : QFileInfo(d.fichero).fileName();
 }
 
+QString conClase(const QString& clase, const EstadoDocumento& d) {
+    return QStringLiteral("%1 «%2»").arg(clase, tituloDe(d));
+}
+
+/// What tells a control from the others of its form: its name or, when that does not, its place from 1.
+QString controlDe(const EstadoFormulario& f, std::size_t lugar) {
+    const std::vector<ElementoGuardado>& elementos = f.guardado.elementos;
+    const QString nombre = lugar < elementos.size() ? elementos[lugar].nombre : QString();
+    const auto veces = std::count_if(elementos.begin(), elementos.end(),
+                                     [&](const ElementoGuardado& e) { return e.nombre == nombre; });
+    if (nombre.isEmpty() || veces > 1) return QString::number(lugar + 1);
+    return QStringLiteral("«%1»").arg(nombre);
+}
+
+/// The modified texts of a form, in the order of its controls. Those that share a title name their control.
+QStringList textosDe(const EstadoFormulario& f) {
+    QHash<QString, int> veces; // only of what is listed: the others confuse nobody
+    for (const EstadoDocumento& d : f.textos)
+        if (d.modificado) ++veces[tituloDe(d)];
+
+    QStringList textos;
+    for (std::size_t i = 0; i < f.textos.size(); ++i) {
+        const EstadoDocumento& d = f.textos[i];
+        if (!d.modificado) continue;
+        QString texto = conClase(QStringLiteral("el texto"), d);
+        if (veces.value(tituloDe(d)) > 1)
+            texto = QStringLiteral("%1 del control %2").arg(texto, controlDe(f, i));
+        textos += texto;
+    }
+    return textos;
+}
+
 } // namespace
 
 // Lists only modified documents: specification, then test text, then each form text, then the form
@@ -159,14 +192,14 @@
 QStringList CopiaTaller::titulos() const {
     QStringList titulos;
     const auto anota = [&](const QString& clase, const EstadoDocumento& d) {
-        if (d.modificado) titulos += QStringLiteral("%1 «%2»").arg(clase, tituloDe(d));
+        if (d.modificado) titulos += conClase(clase, d);
     };
     if (lenguaje) {
         anota(QStringLiteral("la especificación"), lenguaje->front());
         anota(QStringLiteral("el texto de prueba"), lenguaje->back());
     }
     if (!formulario) return titulos;
-    for (const EstadoDocumento& d : formulario->textos) anota(QStringLiteral("el texto"), d);
+    titulos += textosDe(*formulario);
     if (formulario->modificado)
         titulos += formulario->fichero.isEmpty()
                        ? QStringLiteral("el formulario sin título")
